`tq-dsp probe` asks each catalogue request once, so its report rests on a single sample. A request that answers most of the time but sometimes drops out or comes late looks either fine or broken by chance, and its one time says nothing about spread. Let the user give a number of rounds, as in `tq-dsp probe 5 --out FILE`, from 1 to 20. Text and JSON should then judge each request by its worst round, and show how many rounds went as expected and the fastest and slowest answers in time. Without a number, both reports stay as they are.

The probe calls `ProbeCatalogue` exactly once and hands its vector of `ProbeAnswer` straight to the two report functions. Each row therefore describes one question and at most one answer. For a report whose purpose is to tell which requests the program can rely on, one sample is thin evidence, because an answer that arrives once may not arrive the next time.

The two ways this misleads are symmetrical. Take a request that answers four times out of five: a single pass will probably call it as expected, but it may equally say "no answer". The time has the same weakness, since a value such as 3.1 ms does not tell whether that was a typical answer or an unusually quick one.

So I want the command to repeat the whole catalogue a chosen number of times and combine the results per request. I prefer repeating the catalogue to asking one request several times in a row. `ProbeCatalogue` already does a whole pass, and rounds spread the samples of a request over time, which is more likely to catch something intermittent. It also means that the asking itself needs no second implementation.

The number becomes an operand, not a new option. The program already takes bare numbers as command words, for instance the scene number of a scene command, so `probe 5` fits its habits. A new option name would depend on how the general argument parser treats words that start with dashes, and that would have to be checked separately. Today `probe 5` ends with the usage failure, so no working invocation changes its meaning.

Parsing has to stay strict. I accept a word only if `std::from_chars` consumes all of it and the value lies between 1 and 20. Thus `0`, `21`, `-3`, `5x` and a second number all still give the usage failure. The number and `--out FILE` may come in either order. In `probe --out 5`, the `5` is consumed as the file name before it can be considered a number, exactly as it is now.

The upper limit exists because of the wait. `kProbeWaitMs` is 1000, so every request the amplifier does not know can cost a second in every round. Twenty rounds is enough to show an unsteady request, while the run stays bounded. I see no reason to let the user change the wait as well, because reports taken with different waits would be harder to compare.

The main design question is how to reduce several answers to one verdict. A majority vote would hide the very thing the rounds are meant to reveal, and an average of the times would be dominated by one slow answer. I let the worst round speak for the request. No answer is worst, then a late answer, then one that did not decode, which is the same order in which `Verdict` decides. Among answers that are otherwise alike, the slower one counts as worse.

This choice keeps the existing meaning of the tally. `Count` still places each request in exactly one of its three counts, only now it looks at the worst round. A request is counted as expected only if every round was, and the three counts still add up to the number of requests. `AsExpected` and `Verdict` need no change, because they still judge a single answer.

The worst round alone would lose information, so each request also keeps the number of rounds that went as expected, the number answered within the wait, and the fastest and slowest of those. Suppose three rounds give decoded answers after 2.9, 4.0 and 3.1 ms. The present command would run once and show "as expected" with "2.9 ms". With three rounds the row shows "as expected" and "3 of 3 rounds, 2.9 to 4.0 ms".

Now suppose the rounds give 3.0 ms, no answer, and 3.2 ms, with both answers decoded. A single pass today shows "3.0 ms" if it happens to meet the first situation and "-" if it meets the second. Over three rounds the row reads "no answer" together with "2 of 3 rounds, 3.0 to 3.2 ms", and the request is counted as unanswered. The reader sees both that it cannot be relied on and that it is not unknown to the amplifier. Because "no answer" beside a time could look contradictory, the heading gets a line that explains the columns when there is more than one round.

The JSON needs the same treatment without surprising scripts. The fields `answered`, `late`, `asExpected` and `ms` keep their names and describe the worst round. In the first example `ms` is 4.0; in the second it is absent, because `answered` is false. With more than one round, the root gains `rounds`, and each request gains `roundsAsExpected` and `roundsAnswered`, plus `msFastest` and `msSlowest` when at least one answer came in time. These keys are left out for a single round, so a plain `probe --json` produces the same object as today.

The text report of a single round must also stay as it is. With one round the fastest time is that round's own time, so `TimeText` gives "3.1 ms" for 3.14, and "-" when the answer was missing or late. The heading still says that each request was asked once. Only the usage line changes for someone who never gives a number.

A lost amplifier needs care, because the present check comes after the only pass. I keep that check and its message, and also let the loop stop when the link is no longer connected, so a cable pulled in round two does not cost the remaining rounds. What was gathered before is discarded in favour of the one failure. Combining the rounds by index relies on `ProbeCatalogue` going through the catalogue in its fixed order, which its contract states. One thing still to check is an answer that arrives so late that it falls into the next round; it is probably either ignored or left as no answer.

Tests should pin down the default first: without a number, and with `1`, the reports have the old shape and no new JSON keys. Against the virtual amplifier, `probe 3 --json` should give `rounds` as 3 and, for a request that answers properly, `roundsAsExpected` as 3 with `msFastest` no greater than `msSlowest`. The refused words, `0`, `21`, `5x` and `3 4`, should each exit with `kExitBadArguments`. If the general help text quotes the usage of this command, which it probably does, it should later mention the number too.

@@ -1,11 +1,16 @@
-// probe [--out FILE]: asks the amplifier every request of its catalogue
-// once and tells which it answered, how fast, and whether in the layout the
-// program reads: a plain report an installer can send back. It names the
+// probe [ROUNDS] [--out FILE]: asks the amplifier every request of its
+// catalogue, once or in as many rounds as told, and tells which it answered,
+// how fast, and whether in the layout the program reads: a plain report an
+// installer can send back. It names the
 // amplifier by its model and versions only, never by its serial or the
 // name the user gave it.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/log.h"
@@ -20,7 +25,10 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tq-dsp probe [--out FILE]";
+constexpr const char* kUsage = "usage: tq-dsp probe [ROUNDS] [--out FILE]";
+// Every round may spend the whole wait on each request the amplifier does
+// not know, so the rounds of one run are limited.
+constexpr int kMostRounds = 20;
 // A USB amplifier answers a request within a few milliseconds; one that has
 // not answered in a second does not know the request.
 constexpr int kProbeWaitMs = 1000;
@@ -59,17 +67,57 @@
     return answer.answered && answer.decoded && !answer.late;
 }
 
+// What one request came to over all rounds. Its worst round gives the verdict and the tally, as the
+// program can rely on a request only when every round of it went well.
+struct RequestResult {
+    ProbeAnswer worst;
+    int expectedRounds = 0;
+    int timedRounds = 0;   // rounds answered within the wait
+    double fastest = 0.0;  // milliseconds, over the timed rounds
+    double slowest = 0.0;
+};
+
+// Compares lower for a worse answer, in the order Verdict checks: no answer, late, not decoded; of
+// two that are otherwise alike the slower is the worse.
+auto Goodness(const ProbeAnswer& answer) {
+    return std::tuple(answer.answered, !answer.late, answer.decoded, -answer.milliseconds);
+}
+
+// Every round has the catalogue's order, so a request keeps its index from round to round.
+void AddRound(std::vector<RequestResult>& results, const std::vector<ProbeAnswer>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const ProbeAnswer& answer = answers[i];
+        if (i == results.size()) {
+            results.push_back(RequestResult{answer});
+        }
+        RequestResult& result = results[i];
+        if (Goodness(answer) < Goodness(result.worst)) {
+            result.worst = answer;
+        }
+        if (AsExpected(answer)) {
+            ++result.expectedRounds;
+        }
+        if (answer.answered && !answer.late) {
+            const double time = answer.milliseconds;
+            result.fastest = result.timedRounds == 0 ? time : std::min(result.fastest, time);
+            result.slowest = std::max(result.slowest, time);
+            ++result.timedRounds;
+        }
+    }
+}
+
 struct Tally {
     int expected = 0;
     int unanswered = 0;
     int other = 0;
 };
 
-// Each answer lands in exactly one count, so expected, unanswered and other add up to
-// answers.size(); late answers and undecoded answers both count as other.
-Tally Count(const std::vector<ProbeAnswer>& answers) {
+// Each request lands in exactly one count, by its worst round, so expected, unanswered and other
+// add up to results.size(); late answers and undecoded answers both count as other.
+Tally Count(const std::vector<RequestResult>& results) {
     Tally tally;
-    for (const ProbeAnswer& answer : answers) {
+    for (const RequestResult& result : results) {
+        const ProbeAnswer& answer = result.worst;
         if (AsExpected(answer)) {
             ++tally.expected;
         } else if (!answer.answered) {
@@ -93,36 +141,56 @@
     return std::string(text) + "\n";
 }
 
+// One round shows its time alone, 3.14 as "3.1 ms"; several show how many went as expected and the
+// range, "4 of 5 rounds, 2.9 to 4.0 ms". "-" stands for no answer within the wait.
+std::string TimeText(const RequestResult& result, int rounds) {
+    std::string time = "-\n";
+    if (result.timedRounds > 0) {
+        time = rounds == 1 ? Line("%.1f ms", result.fastest)
+                           : Line("%.1f to %.1f ms", result.fastest, result.slowest);
+    }
+    if (rounds > 1) {
+        time = std::to_string(result.expectedRounds) + " of " + std::to_string(rounds) +
+               " rounds, " + time;
+    }
+    // The newline that Line appends is cut off again.
+    return time.substr(0, time.size() - 1);
+}
+
 // The header gives the program version, the manufacturer and product strings, the model and the
 // firmware, but no serial; each request then takes one column-aligned row.
 std::string ReportText(const FoundAmplifier& amplifier, const Versions& versions,
-                       const std::vector<ProbeAnswer>& answers) {
-    const Tally tally = Count(answers);
+                       const std::vector<RequestResult>& results, int rounds) {
+    const Tally tally = Count(results);
     std::string text =
         Line("tq-dsp %s: the amplifier's answers to its request catalogue", app::kSoftwareVersion);
     text += Line("amplifier:  %s, %s", amplifier.manufacturer.c_str(), amplifier.product.c_str());
     text += Line("model:      %s", ModelText(versions).c_str());
     text += Line("firmware:   %s", ShownVersion(versions.firmware).c_str());
-    text += Line("each request asked once, waiting at most %d ms for its answer", kProbeWaitMs);
+    const std::string asked = rounds == 1 ? "once" : std::to_string(rounds) + " times";
+    text += Line("each request asked %s, waiting at most %d ms for its answer", asked.c_str(),
+                 kProbeWaitMs);
+    if (rounds > 1) {
+        text += Line("each row: the worst round, the rounds as expected, the fastest and slowest "
+                     "answer in time");
+    }
     text += Line("as expected: %d of %zu; no answer: %d; answered otherwise: %d", tally.expected,
-                 answers.size(), tally.unanswered, tally.other);
+                 results.size(), tally.unanswered, tally.other);
     text += "\n";
-    for (const ProbeAnswer& answer : answers) {
-        // The time is formatted through Line for its one-decimal rounding, and the newline is cut
-        // off again: 3.14 shows as "3.1 ms", and "-" stands for no answer or a late one.
-        const std::string time =
-            answer.answered && !answer.late ? Line("%.1f ms", answer.milliseconds) : "-\n";
+    for (const RequestResult& result : results) {
+        const ProbeAnswer& answer = result.worst;
         text += Line("%-5s 0x%02X  %-26s %-46s %s", TypeName(answer.request.type),
                      answer.request.subCommand, answer.request.name, Verdict(answer).c_str(),
-                     time.substr(0, time.size() - 1).c_str());
+                     TimeText(result, rounds).c_str());
     }
     return text;
 }
 
 // Holds the same facts as the text report, for scripts. Here "answered" is false for a late
-// answer, and "ms" is present only when the answer came in time.
+// answer, and "ms" is present only when the answer came in time. These fields tell of the worst
+// round; what sums up the rounds is added only when there is more than one.
 JsonPtr ReportJson(const FoundAmplifier& amplifier, const Versions& versions,
-                   const std::vector<ProbeAnswer>& answers) {
+                   const std::vector<RequestResult>& results, int rounds) {
     JsonPtr root = NewJsonObject();
     cJSON_AddStringToObject(root.get(), "program", app::kSoftwareVersion);
     cJSON_AddStringToObject(root.get(), "manufacturer", amplifier.manufacturer.c_str());
@@ -130,8 +198,12 @@
     cJSON_AddNumberToObject(root.get(), "model", versions.model);
     cJSON_AddStringToObject(root.get(), "firmware", versions.firmware.c_str());
     cJSON_AddNumberToObject(root.get(), "waitMs", kProbeWaitMs);
+    if (rounds > 1) {
+        cJSON_AddNumberToObject(root.get(), "rounds", rounds);
+    }
     cJSON* list = cJSON_AddArrayToObject(root.get(), "requests");
-    for (const ProbeAnswer& answer : answers) {
+    for (const RequestResult& result : results) {
+        const ProbeAnswer& answer = result.worst;
         cJSON* item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "type", TypeName(answer.request.type));
         cJSON_AddNumberToObject(item, "subCommand", answer.request.subCommand);
@@ -142,17 +214,37 @@
         if (answer.answered && !answer.late) {
             cJSON_AddNumberToObject(item, "ms", answer.milliseconds);
         }
+        if (rounds > 1) {
+            cJSON_AddNumberToObject(item, "roundsAsExpected", result.expectedRounds);
+            cJSON_AddNumberToObject(item, "roundsAnswered", result.timedRounds);
+            if (result.timedRounds > 0) {
+                cJSON_AddNumberToObject(item, "msFastest", result.fastest);
+                cJSON_AddNumberToObject(item, "msSlowest", result.slowest);
+            }
+        }
         cJSON_AddItemToArray(list, item);
     }
     return root;
 }
 
-// Accepts nothing, or exactly one --out FILE; a second --out, a missing FILE or any other word
-// gives the usage failure.
-std::optional<Failure> ParseProbeWords(const Words& words, std::string& out) {
+// Gives the number from 1 to kMostRounds that the whole word spells, or nothing for any other word.
+std::optional<int> RoundsIn(const std::string& word) {
+    int rounds = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, rounds);
+    const bool good = error == std::errc() && rest == end && rounds >= 1 && rounds <= kMostRounds;
+    return good ? std::optional<int>(rounds) : std::nullopt;
+}
+
+// Accepts ROUNDS and --out FILE, each at most once and in either order; a second one, a missing
+// FILE or any other word gives the usage failure.
+std::optional<Failure> ParseProbeWords(const Words& words, std::string& out,
+                                       std::optional<int>& rounds) {
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--out" && i + 1 < words.size() && out.empty()) {
             out = words[++i];
+        } else if (!rounds && RoundsIn(words[i])) {
+            rounds = RoundsIn(words[i]);
         } else {
             return Failure{kExitBadArguments, kUsage};
         }
@@ -166,7 +258,8 @@
 // amplifier in its upgrade program before anything is asked.
 int ProbeCommand(const Arguments& arguments, const Words& words) {
     std::string out;
-    if (auto failure = ParseProbeWords(words, out)) {
+    std::optional<int> wanted;
+    if (auto failure = ParseProbeWords(words, out, wanted)) {
         return Report(*failure);
     }
     AmplifierSession session(arguments);
@@ -183,9 +276,13 @@
     if (failure) {
         return Report(*failure);
     }
-    // The catalogue is probed first and the link is checked afterwards, so a cable pulled midway
-    // becomes one failure rather than a report full of unanswered requests.
-    const std::vector<ProbeAnswer> answers = ProbeCatalogue(session, kProbeWaitMs);
+    // The rounds end early when the link is lost, and it is checked again afterwards, so a cable
+    // pulled midway becomes one failure rather than a report full of unanswered requests.
+    const int rounds = wanted.value_or(1);
+    std::vector<RequestResult> results;
+    for (int round = 0; round < rounds && session.Link().IsConnected(); ++round) {
+        AddRound(results, ProbeCatalogue(session, kProbeWaitMs));
+    }
     if (!session.Link().IsConnected()) {
         return Report({kExitDeviceError,
                        "the amplifier was lost during the probe; check the "
@@ -193,10 +290,10 @@
     }
     // With --json the JSON goes to stdout, and --out is not used.
     if (arguments.json) {
-        PrintJson(ReportJson(session.Chosen(), versions, answers).get());
+        PrintJson(ReportJson(session.Chosen(), versions, results, rounds).get());
         return kExitDone;
     }
-    const std::string text = ReportText(session.Chosen(), versions, answers);
+    const std::string text = ReportText(session.Chosen(), versions, results, rounds);
     // Without --out the text goes to stdout; with it the file is replaced and, unless quiet, its
     // name is told on stderr.
     if (out.empty()) {
